Cleanup should finish a directory even when one read of it does not show every file. Today each run directory is read once while its files are unlinked. On file systems that lose their place when entries vanish mid-read, some of a run's files are passed over. The directory then stays as "Directory not empty", or the skipped files go unmentioned because something else stays beside them. One cleanup should remove what later reads still turn up, count and name each entry that stays once, and still end if another process keeps adding files.

removeRunDirectory goes over a directory exactly once. It calls forEachName on dirFd, and the callback unlinks each acceptable file as its name comes out of the read. Then the function closes dirFd and tries unlinkat with AT_REMOVEDIR. The comment gives the reason for unlinking during the read: a directory may hold millions of entries, so collecting the names first would cost a lot of memory.

The weakness is that this trusts a single read to yield every name while the directory shrinks under it. Local file systems usually manage that. Some network and user-space ones number entries by position, however, so a removal shifts the rest and the next batch of names starts too far along. The skipped files are perfectly ordinary files of the run, and nothing in the present code looks for them again.

Take d_000 holding f_0 to f_3, on a file system where the read yields only f_0 and f_2. Today tally->files grows by 2, the directory removal fails with ENOTEMPTY, and tally->stayed still equals stayedBefore. The directory is therefore noted as "d_000: Directory not empty". The user has to run the cleanup again, and has no hint that this would help. With a second pass, f_1 and f_3 go too, so files grows by 4, dirs grows by 1 and nothing stays.

The quieter case is worse. If the same directory also holds notes.txt, that entry raises stayed, and the ENOTEMPTY branch then deliberately says nothing more about the directory. The tally names notes.txt alone, while f_1 and f_3 are still there and no count includes them. This is why I cannot limit the repeat to directories where nothing stayed: a pass that removed something and left the directory non-empty deserves another look either way.

Collecting all the names before unlinking would avoid the skipping, but it gives up the memory property that the comment defends. Repeating the streaming read keeps that property. The usual case also stays at one pass, because the directory removal is tried right after each pass and ends the loop when it succeeds. The loop goes on only when that removal gives ENOTEMPTY and the pass removed at least one file. A directory owned by another user is never removed, so there the loop simply runs until a pass removes nothing.

Progress alone does not guarantee an end, since a live run could keep creating files as fast as I delete them. I cap the passes with kMaxPasses at 32. The cap can be generous because a further pass happens only after one that removed something, and even a file system that hides half of the files each time is dealt with long before 32 for any realistic directory. If the cap is reached with nothing else staying, the directory is still named with its ENOTEMPTY text, as it is now.

Counting needs care, because an entry that stays is met again on every pass. Passing the caller's tally straight to the callback would count notes.txt twice and put its row twice into firstStayed. So each pass fills its own LeftoverTally, found. Its files are added to the caller's tally after every pass, while its stayed entries replace those of the pass before. Only the last successful listing's stayed entries reach the caller, through addStayed. An entry that could not be unlinked on the first pass but goes on the second is thus counted as removed only. Merging just the first kStayedShown rows of the directory is enough, because a row outside its own directory's first few cannot be among the overall first few.

A listing can also fail, and on a later pass it must not erase what an earlier one learned. In that case I keep the earlier stayed entries and add a row for the directory with the error. The failed pass has removed nothing, so the loop ends after one more try at removing the directory, which matches today's order of noting the failure and then attempting the removal. The directory's descriptor now has to stay open until the loop is over, so the removal's errno is saved in error before close can disturb it.

For a directory d_001 with f_0 and notes.txt on a well-behaved file system, the result is the same as before: one file removed, one entry stayed, and the row "d_001/notes.txt: not a name of a run's". The only difference is a second read that removes nothing, which is a modest price for directories that hold foreign entries.

A test should pin down that mixed directory, since it takes two passes: stayed must be 1 and firstStayed must hold a single row. More than five foreign entries beside a run file would check that the count is exact while the rows stop at five. The skipping itself needs a file system that misbehaves, so it probably has to be checked by hand. The driver only passes a descriptor and a tally to removeLeftovers, so that call needs no change.

@@ -16,6 +16,10 @@
 namespace treeflood {
 
 namespace {
+
+// The most times a directory is read for files to remove: a bound for when
+// another process keeps adding them.
+const int kMaxPasses = 32;
 
 // Which file system and mount `fd` is on; a mount id of 0 where the kernel
 // gives none.
@@ -37,15 +41,26 @@
   return mount;
 }
 
+// Puts `row` in its place in `first`, which keeps the first few.
+void keepFirst(std::vector<std::string>* first, std::string row) {
+  first->insert(std::upper_bound(first->begin(), first->end(), row),
+                std::move(row));
+  if (first->size() > kStayedShown) first->pop_back();
+}
+
 // Counts an entry that stays, keeping the first few by path.
 void noteStayed(LeftoverTally* tally, const std::string& path,
                 const char* reason) {
   ++tally->stayed;
-  std::vector<std::string>& first = tally->firstStayed;
-  std::string row = path + ": " + reason;
-  first.insert(std::upper_bound(first.begin(), first.end(), row),
-               std::move(row));
-  if (first.size() > kStayedShown) first.pop_back();
+  keepFirst(&tally->firstStayed, path + ": " + reason);
+}
+
+// Adds the entries that stay in `from` to those in `into`.
+void addStayed(LeftoverTally* into, const LeftoverTally& from) {
+  into->stayed += from.stayed;
+  for (const std::string& row : from.firstStayed) {
+    keepFirst(&into->firstStayed, row);
+  }
 }
 
 // Calls `visit` with each name in the directory open on `fd` but "." and
@@ -85,7 +100,8 @@
 }
 
 // Removes what a run could have made in the directory `name` of the working
-// directory, then the directory if it is empty and the caller's.
+// directory, then the directory if it is empty and the caller's. One that is
+// not empty is read again as long as that finds more to remove.
 void removeRunDirectory(int workFd, const std::string& name, uid_t uid,
                         const MountOf& mount, LeftoverTally* tally) {
   // O_NOFOLLOW: a link at a directory's name is never entered. O_NONBLOCK:
@@ -107,9 +123,9 @@
     close(dirFd);
     return;
   }
-  const uint64_t stayedBefore = tally->stayed;
+  LeftoverTally found;  // by the pass under way
   // Entries are removed as they are read: a directory may hold millions.
-  const bool listed = forEachName(dirFd, [&](const char* file) {
+  const auto removeFile = [&](const char* file) {
     int error = 0;
     const char* reason = !isFileName(file)
                              ? "not a name of a run's"
@@ -118,20 +134,39 @@
       reason = strerror(errno);
     }
     if (reason != nullptr) {
-      noteStayed(tally, name + "/" + file, reason);
+      noteStayed(&found, name + "/" + file, reason);
     } else {
-      ++tally->files;
+      ++found.files;
     }
-  });
-  if (!listed) noteStayed(tally, name, strerror(errno));
+  };
+  // On some file systems a read skips entries when others are removed
+  // meanwhile. What stays is met by every pass, so only the last one counts.
+  const bool ours = st.st_uid == uid;
+  LeftoverTally last;
+  int error = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    found = LeftoverTally();
+    if (forEachName(dirFd, removeFile)) {
+      last = found;
+    } else {
+      noteStayed(&last, name, strerror(errno));
+    }
+    tally->files += found.files;
+    if (ours) {
+      error = unlinkat(workFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      if (error != ENOTEMPTY) break;
+    }
+    if (found.files == 0) break;
+  }
   close(dirFd);
-  if (st.st_uid != uid) {
+  addStayed(tally, last);
+  if (!ours) {
     noteStayed(tally, name, "directory of another user");
-  } else if (unlinkat(workFd, name.c_str(), AT_REMOVEDIR) == 0) {
+  } else if (error == 0) {
     ++tally->dirs;
-  } else if (errno != ENOTEMPTY || tally->stayed == stayedBefore) {
+  } else if (error != ENOTEMPTY || last.stayed == 0) {
     // A directory that holds what stays is not named again.
-    noteStayed(tally, name, strerror(errno));
+    noteStayed(tally, name, strerror(error));
   }
 }
 
